The save tests in this file mostly judge a save by the bytes and the folder listing it leaves behind. A save that loses the file's mode, writes through a link at the path, or overwrites the text under a program that has the file open would go unnoticed. So would a refused save that puts a copy back in place of the original.

Please pin these behaviours down, including a save aimed at a folder. For refused saves, cover the FIFO, the read-only folder and the full disk. Existing checks stay, and the program itself does not change.

The checks around a refused save compare two things: the bytes that `ReadFile` returns and the names that `Entries` returns. In the full-disk test and in the read-only folder test, the file must hold `original` and the folder must hold the expected names. The FIFO test checks the message and the names only. All of this is right, but it says nothing about which file is standing there afterwards.

The contract is wider than that. `SaveFileText` promises to replace the file whole or not at all. `ReplaceFileContents` in the platform header, which the save probably goes through, spells out the rest. On failure the original is untouched, on POSIX the file keeps its mode, a symbolic link at the path is itself replaced, and a folder at the path is refused with the system's error. These are the promises I want the tests to hold the save to.

For the refused saves, the gap shows with a concrete wrong implementation. Suppose a save moves the old file aside, fails to write the new text, and then copies the old bytes back under the old name. `ReadFile` gives `original`, `Entries` gives the same names, and the present checks pass. Yet the inode is new, the time of the last write is new, and the mode may be different. That is not an untouched file.

So I want one small function that describes what stands at a path apart from its content. `Identity` calls `lstat` and returns a line of text with the inode, the type and mode, the owner and group, the length and the time of the last write. A test takes it before the refused save and compares it afterwards. In the copy-back case above, the two lines differ in the inode or the write time, and the test fails.

I return a string rather than a struct because gtest then prints both descriptions in full when they differ, so the reader sees at once which part changed. A struct would need its own comparison and its own printer for the same effect. I also leave out the time of the last status change, which moves for reasons that are not a rewrite, and the access time, because the tests themselves read these files.

`lstat` matters more than it looks. With `stat`, a link would be described by its target, and a link swapped for a file with the same target could look like no change. Describing the entry itself is the safer meaning for a helper that answers whether the same thing is still there. If the path is empty, the function returns the system's error text instead, which cannot equal the description of a real entry.

In the FIFO test, the description is taken just before the save. The type is part of the mode, so a save that reported "Not a regular file" but left a plain file called `fifo.xml` would now fail, whereas the list of names alone would still match. Nothing opens the FIFO for this, so the test cannot start waiting for a writer.

In the read-only folder test, the file has mode 0666 and the folder 0555. That combination is the interesting one, because the file itself can be written in place even though nothing can be created beside it. The description has to be taken after these `chmod` calls, since otherwise the test's own mode change would count as a difference. The later `chmod` back to 0755 touches only the folder, so the comparison of the file stays exact.

In the full-disk test, the new text has 40029 characters, which come to 80029 bytes in UTF-8 because each of the 40000 accented letters takes two. I take the description right before the save and compare it right after the message check. The existing comparison of the bytes stays beside it, because the two answer different questions: a rewrite with equal length inside one clock tick could keep the inode and the time but not the content.

Successful saves need tests of their own. For the mode, one value is not enough. A temporary file created through `mkstemp` has mode 0600, so a save that forgot to carry the mode over would still pass with 0600 and fail with 0640. A temporary created with the ordinary default under a umask of 022 ends up as 0644, which fails on every value I use. The value 0666 also shows that the umask is not applied on top of the old mode. I therefore run 0600, 0640 and 0666 in turn over the same file.

For the link, there are two situations. When the link leads to `target.xml`, the save must leave a plain file holding `<new/>` at the link's name, while the target keeps `<target/>` and its whole description. When the link leads to `absent.xml`, which does not exist, opening the link for writing would create that file. The final list of names must therefore be `CommonConfig.xml` and `target.xml` only, which also excludes a leftover temporary file. I do not check the mode of the file that replaces a link, because the header does not say what it should be.

The open reader is the most direct proof that the new text takes the old file's place instead of being written over it. The test opens a file of 1029 bytes, saves `<new/>`, and only then reads from the descriptor. With a rewrite in place, the read would give the 6 bytes of `<new/>`. With a replacement, it gives all 1029 bytes of the old text, while a fresh `ReadFile` gives the new one. The buffer is twice as long as the original, so extra bytes would show as well. A hard link would prove much the same, but an open descriptor is the situation that another program reading the settings is actually in.

The folder case completes the set of things that can stand at the path. I put a file inside `folder.xml`, so that a save which removed the folder could not pass. The exact message is the system's choice, and the header promises only the system's error, so I ask for a message that is not empty and leave its wording open. The folder's description, the file inside it and the list of names around it must all be as before.

I considered running several saves at once from child processes, since the header promises that they all succeed. That is a question of timing between writers rather than of what one save does to the file, and it would need its own arrangement to be reliable, so it does not belong here. No new include is needed: `lstat`, `chmod`, `open` and `read` come from the system headers that the file already includes. If one of the new checks failed, I would look for the fault in the save and would not loosen the check.

@@ -39,6 +39,19 @@
     return names;
 }
 
+
+// What stands at a path apart from its bytes, as text: inode, type and mode, owner, group, length
+// and time of the last write. Equal before and after a refused save, it shows that the file is
+// still the same one, not a copy put back in its place. A link is described itself, not its target.
+std::string Identity(const std::filesystem::path& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0)
+        return "nothing: "s + std::strerror(errno);
+    return "inode " + std::to_string(status.st_ino) + ", mode " + std::to_string(status.st_mode) +
+           ", owner " + std::to_string(status.st_uid) + ", group " + std::to_string(status.st_gid) + ", " +
+           std::to_string(status.st_size) + " bytes, written at " + std::to_string(status.st_mtim.tv_sec) +
+           " s " + std::to_string(status.st_mtim.tv_nsec) + " ns";
+}
 
 // Valid UTF-8 with characters of every length and every plane, no zero byte.
 std::string GeneratedUtf8(std::uint32_t seed, std::size_t characters) {
@@ -194,8 +207,10 @@
         EXPECT_EQ(message, u"Not a regular file") << name;
     }
     std::u16string message;
+    const std::string before = Identity(temp / "fifo.xml");
     EXPECT_FALSE(CFileXml::SaveFileText(U16(temp / "fifo.xml"), u"<new/>", &message));
     EXPECT_EQ(message, u"Not a regular file");
+    EXPECT_EQ(Identity(temp / "fifo.xml"), before);
     EXPECT_EQ(Entries(temp.path()), (std::vector<std::string>{"device.xml", "fifo.xml"}));
 }
 
@@ -265,6 +280,70 @@
     EXPECT_EQ(ReadFile(temp / "new.xml"), "");
     EXPECT_TRUE(CFileXml::SaveFileText(U16(temp / "other.xml"), u"<r/>"));
     EXPECT_EQ(ReadFile(temp / "other.xml"), "<r/>");
+}
+
+// A save keeps the mode of the file it replaces, whatever mode a new file would get.
+TEST_F(FileXmlIo, SaveKeepsTheMode) {
+    const std::filesystem::path file = temp / "CommonConfig.xml";
+    WriteFile(file, "<old/>");
+    for (const mode_t mode : {0600u, 0640u, 0666u}) {
+        ASSERT_EQ(::chmod(file.c_str(), mode), 0);
+        EXPECT_TRUE(CFileXml::SaveFileText(U16(file), u"<new/>"));
+        struct stat status {};
+        ASSERT_EQ(::stat(file.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 07777u, mode);
+        EXPECT_EQ(ReadFile(file), "<new/>");
+    }
+    EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"CommonConfig.xml"});
+}
+
+// A link at the path gives way to a file of its own: nothing is written through it, whether it
+// leads to another file or to a name where nothing exists.
+TEST_F(FileXmlIo, SaveReplacesALinkNotItsTarget) {
+    const std::filesystem::path link = temp / "CommonConfig.xml";
+    WriteFile(temp / "target.xml", "<target/>");
+    const std::string before = Identity(temp / "target.xml");
+    for (const char* target : {"target.xml", "absent.xml"}) {
+        std::filesystem::remove(link);
+        std::filesystem::create_symlink(temp / target, link);
+        EXPECT_TRUE(CFileXml::SaveFileText(U16(link), u"<new/>")) << target;
+        EXPECT_FALSE(std::filesystem::is_symlink(link)) << target;
+        EXPECT_EQ(ReadFile(link), "<new/>") << target;
+        EXPECT_EQ(ReadFile(temp / "target.xml"), "<target/>") << target;
+        EXPECT_EQ(Identity(temp / "target.xml"), before) << target;
+        EXPECT_EQ(Entries(temp.path()), (std::vector<std::string>{"CommonConfig.xml", "target.xml"}));
+    }
+}
+
+// The new text takes the old file's place instead of being written over it: a program that has the
+// file open goes on reading the old text whole.
+TEST_F(FileXmlIo, AnOpenReaderKeepsTheOldText) {
+    const std::filesystem::path file = temp / "CommonConfig.xml";
+    const std::string original = "<CommonConfig>" + std::string(1000, 'x') + "</CommonConfig>";
+    WriteFile(file, original);
+    const int reader = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(reader, 0) << std::strerror(errno);
+    EXPECT_TRUE(CFileXml::SaveFileText(U16(file), u"<new/>"));
+    std::string seen(2 * original.size(), '\0');
+    const ssize_t count = ::read(reader, seen.data(), seen.size());
+    ::close(reader);
+    ASSERT_GE(count, 0);
+    seen.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(seen, original);
+    EXPECT_EQ(ReadFile(file), "<new/>");
+}
+
+// A folder at the path is refused and stays as it was, with what it holds.
+TEST_F(FileXmlIo, SaveOverAFolderFails) {
+    const std::filesystem::path folder = temp / "folder.xml";
+    WriteFile(folder / "inside.xml", "<inside/>");
+    const std::string before = Identity(folder);
+    std::u16string message;
+    EXPECT_FALSE(CFileXml::SaveFileText(U16(folder), u"<new/>", &message));
+    EXPECT_FALSE(message.empty());
+    EXPECT_EQ(Identity(folder), before);
+    EXPECT_EQ(ReadFile(folder / "inside.xml"), "<inside/>");
+    EXPECT_EQ(Entries(temp.path()), std::vector<std::string>{"folder.xml"});
 }
 
 // Any valid UTF-8 file, with or without a byte-order mark, comes back byte for byte.
@@ -304,6 +383,7 @@
     ::chmod(temp.path().c_str(), 0755);
     ::chmod((folder / "CommonConfig.xml").c_str(), 0666);
     ::chmod(folder.c_str(), 0555);
+    const std::string before = Identity(folder / "CommonConfig.xml");
 
     // 0: failed with the right message; 1: reported success; 2: wrong message; 3: cannot drop root.
     const auto attempt = [&]() -> int {
@@ -333,6 +413,7 @@
         GTEST_SKIP() << "running as root and unable to give up root to test folder permissions";
     EXPECT_EQ(outcome, 0) << "1: the save reported success, 2: the message was not the system's";
     EXPECT_EQ(ReadFile(folder / "CommonConfig.xml"), original);
+    EXPECT_EQ(Identity(folder / "CommonConfig.xml"), before);
     EXPECT_EQ(Entries(folder), std::vector<std::string>{"CommonConfig.xml"});
 }
 
@@ -347,8 +428,10 @@
 
     std::u16string message;
     const std::u16string larger = u"<CommonConfig>" + std::u16string(40000, u'\u00E9') + u"</CommonConfig>";
+    const std::string before = Identity(temp / "disk" / "CommonConfig.xml");
     EXPECT_FALSE(CFileXml::SaveFileText(U16(temp / "disk" / "CommonConfig.xml"), larger, &message));
     EXPECT_EQ(message, u"No space left on device");
+    EXPECT_EQ(Identity(temp / "disk" / "CommonConfig.xml"), before);
     EXPECT_EQ(ReadFile(temp / "disk" / "CommonConfig.xml"), original);
     EXPECT_EQ(Entries(temp / "disk"), (std::vector<std::string>{"CommonConfig.xml", "filler"}));
 }
